The AVX2 log step reads its table with gather instructions, and a build cannot choose otherwise. On some x86-64 processors a gather is slower than the separate loads it stands for, so anyone building for such machines pays for three of them on every group of four arguments. Please add a compile-time option, `TIDMOR_LOG_AVX2_NO_GATHER`, that makes this step read the table with ordinary loads. With the macro undefined, the step should keep using gathers as it does today. The computed logarithms must be the same bits in both builds.

The step takes seven mantissa bits of each argument as an index, multiplies it by 3 to get an offset in doubles, and then issues three `_mm256_i64gather_pd` calls, for `c9`, `minus_log_hi` and `minus_log_lo`. These calls are unconditional, so every group of four lanes pays for them. The cost of a gather varies widely between x86-64 processors: on some it is close to the cost of the loads it performs, on others it expands into many micro-operations. Someone building for the second kind has no way to avoid it short of rewriting the step.

I want the choice at compile time. A run-time choice would need a detection rule for slow gathers, and I have no sound rule to offer. It would also probably need another entry point or path: the batch dispatcher reaches this code through a single `VectorPath::AVX2` case that calls `log_batch_avx2`, and I do not want to disturb that. A macro tested with `#if defined` leaves the function's interface alone and costs nothing at run time. Replacing the gathers outright is the other candidate, but that would impose the change on machines where gathers do well, and I have no measurements to justify it.

The table access is the part that differs, so I move it into a helper, `log_entries_at`, which takes the index register and returns the three fields as a small struct. The offset calculation moves there too, because both variants use it. The step unpacks the result with a structured binding into the same three names, so the arithmetic that follows does not have to know which variant is built. The language version allows this, since the lanes header already uses `inline constexpr` variables, which are C++17 as well.

For the ordinary loads, the first two fields of an entry are adjacent, so one unaligned 128-bit load fetches `c9` and `minus_log_hi` together. I put lanes 0 and 2 in one 256-bit register and lanes 1 and 3 in another. `_mm256_unpacklo_pd` then yields `c9` in lane order 0, 1, 2, 3, and `_mm256_unpackhi_pd` yields `minus_log_hi` in the same order. The pairing matters, because these unpack instructions work within each 128-bit half; pairing lanes 0 and 1 would leave the lanes out of order.

The third field needs care. A single 256-bit load per entry would look simpler, but an entry is three doubles, so the fourth would belong to the next entry, and for the last entry it would lie outside the table. I therefore load `minus_log_lo` one double at a time with `_mm_load_sd` and `_mm_loadh_pd`, which never touch more than the field itself. The index is masked with 127, so the offsets stay in range even for a lane holding NaN or a negative number, exactly as they do for the gathers.

Two arguments show the equivalence. For 3.0 the bits are 0x4008000000000000, the index is 64 and the offset is 192. The gathers read doubles 192, 193 and 194; with the macro defined, the pair load reads 192 and 193 and the single load reads 194. For 1.9921875 the index is 127 and the offset is 381, so both variants read doubles 381 to 383, whereas a four-double load would also read double 384, past the end of that last entry.

Because both variants only move stored doubles into lanes, no rounding is involved and the inputs to `r`, `a` and `low` are bit-identical. The set of decided lanes is therefore identical too, and so is the count of arguments handed to `cr_log` that `log_batch_avx2` returns. The extra intrinsics come from `immintrin.h`, which is already included, and AVX2 implies the SSE4.1 support that `_mm_extract_epi64` needs.

A test should run the same batch in a build with the macro and a build without it, and compare both the output bits and the returned count. The batch should reach all 128 indices, include index 127 in each of the four lanes, and mix different indices within one group, since four equal arguments would hide a lane-order mistake. I also document the macro in the comment at the top, because that is where someone building this code will look for it.

@@ -1,6 +1,9 @@
 // log's first step, four lanes of AVX2 (this file alone is compiled for
 // AVX2; it is called only where the machine has it). No fused
 // multiply-add: each line is the scalar step's operation on four lanes.
+// With TIDMOR_LOG_AVX2_NO_GATHER defined, the table is read with ordinary
+// loads instead of gathers, for processors on which a gather is the slower
+// of the two; the results are the same bits either way.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -12,6 +15,38 @@
 namespace tidmor::fast {
 
 namespace {
+
+// Four entries of LOG_STEP_TABLE, one register for each field.
+struct LogEntries {
+    __m256d c9;
+    __m256d minus_log_hi;
+    __m256d minus_log_lo;
+};
+
+LogEntries log_entries_at(__m256i index) {
+    // Three doubles each, 3 * index doubles in.
+    const double* table = &elementary_tables::LOG_STEP_TABLE[0].c9;
+    const __m256i at = _mm256_add_epi64(_mm256_slli_epi64(index, 1), index);
+#if defined(TIDMOR_LOG_AVX2_NO_GATHER)
+    const __m128i at_01 = _mm256_castsi256_si128(at);
+    const __m128i at_23 = _mm256_extracti128_si256(at, 1);
+    const double* p0 = table + _mm_cvtsi128_si64(at_01);
+    const double* p1 = table + _mm_extract_epi64(at_01, 1);
+    const double* p2 = table + _mm_cvtsi128_si64(at_23);
+    const double* p3 = table + _mm_extract_epi64(at_23, 1);
+    // (c9, minus_log_hi) pairs; the unpacks below work within 128-bit halves.
+    const __m256d pairs_02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p2), 1);
+    const __m256d pairs_13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p1)), _mm_loadu_pd(p3), 1);
+    // One double at a time: a wider load would run past the last entry.
+    const __m128d lo_01 = _mm_loadh_pd(_mm_load_sd(p0 + 2), p1 + 2);
+    const __m128d lo_23 = _mm_loadh_pd(_mm_load_sd(p2 + 2), p3 + 2);
+    return {_mm256_unpacklo_pd(pairs_02, pairs_13), _mm256_unpackhi_pd(pairs_02, pairs_13),
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(lo_01), lo_23, 1)};
+#else
+    return {_mm256_i64gather_pd(table, at, 8), _mm256_i64gather_pd(table + 1, at, 8),
+            _mm256_i64gather_pd(table + 2, at, 8)};
+#endif
+}
 
 unsigned log_first_step(const double* xs, double* ys) {
     namespace t = elementary_tables;
@@ -32,13 +67,9 @@
     const __m256d m = _mm256_castsi256_pd(m_bits);
     const __m256d m_hi = _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_set1_epi64x(0x1FF), m_bits));
     const __m256d m_lo = _mm256_sub_pd(m, m_hi);
-    // Entry (bits >> 45) & 127: three doubles each, 3 * index doubles in.
+    // Entry (bits >> 45) & 127.
     const __m256i index = _mm256_and_si256(_mm256_srli_epi64(bits, 45), _mm256_set1_epi64x(127));
-    const __m256i at = _mm256_add_epi64(_mm256_slli_epi64(index, 1), index);
-    const double* table = &t::LOG_STEP_TABLE[0].c9;
-    const __m256d c9 = _mm256_i64gather_pd(table, at, 8);
-    const __m256d minus_log_hi = _mm256_i64gather_pd(table + 1, at, 8);
-    const __m256d minus_log_lo = _mm256_i64gather_pd(table + 2, at, 8);
+    const auto [c9, minus_log_hi, minus_log_lo] = log_entries_at(index);
 
     const __m256d one = _mm256_set1_pd(1.0);
     // r = (m_hi c9 - 1) + m_lo c9
